In the combine accounts window, a refused account to remove is explained as soon as it is typed, but this happens only when an account to keep is already there. Choosing the account to keep says nothing, whether that account itself cannot be kept or the account to remove no longer fits it. Choosing an acceptable account to remove beside a kept account that is refused is silent too. Combine then stays unavailable without a reason. The window should give the reason when either account is chosen, and should still take the account as typed.

The comment above ChooseMergedRecord states the rule I want to hold for the whole window. An account that cannot be used has to say why at once, because Combine then stays unavailable and could never tell. The present code follows this rule for one of the two choices, and even there only in part, so I start by working out which sequences of choices end in silence.

ChooseMergedRecord returns early when the id is 0, when it equals MergedId(), or when KeptId() is 0. Otherwise it calls CheckAccountToRemove with the kept id and the new id, sets a nonzero code on the merged record and calls ReportErrors. The third early return is reasonable on its own, since a pair cannot be judged with one account missing. It does mean, however, that the judgement has to happen later, when the kept account arrives.

That later moment does not exist. The controller has no ChooseKeptRecord of its own, and the default in CombineWindowController simply returns the id. So the choice of the account to keep runs neither CheckAccountToKeep nor the pair check at that point. The document does run both checks in CheckKeptRecord and CheckMergedRecord, but CanCombineNow is documented as clearing the errors those checks set, so the button state carries no reason with it.

Take a kept account 12 and an account to remove 40 that fit each other, and suppose the user then types account 15 as the one to keep, where CheckAccountToRemove(15, 40) gives 6, the code kCombineTypes. Today the choice returns 15 and nothing is shown, while CheckMergedRecord fails from then on. With the new ChooseKeptRecord, account 15 passes its own check, the pair check gives 6, the code goes on the merged record and ReportErrors shows it. The choice still returns 15.

The same happens when 40 is typed first. KeptId() is 0 at that point, so ChooseMergedRecord returns 40 without a check, and I leave that as it is. When 15 is typed afterwards, MergedId() is 40, and the new code checks the pair and reports the 6. Whichever account comes second, the reason is now given when the pair becomes complete.

There is a third silent case inside ChooseMergedRecord itself. Suppose the kept account 12 is inactive, so CheckAccountToKeep(12) gives 5, and CheckAccountToRemove(12, 40) gives 0. The window can be opened with a selected account already in place, so 12 may never have been typed. Today choosing 40 finds code 0 and stays quiet, although CheckKeptRecord refuses the combine. After the change, the acceptable account to remove is followed by a check of the kept one, and the 5 is reported on the kept record.

The order of the checks matters, because one choice should give one message. I check the account just chosen first and the other one only when the first passes. For ChooseMergedRecord this keeps today's result wherever the account to remove is refused: the same code goes on the same record, even if the kept account has a problem as well. For ChooseKeptRecord it means that a kept account which is itself unusable is named before any complaint about the pair.

I considered refusing the choice, for instance by returning 0 or the previous id when a check fails. The existing method deliberately takes the account as typed and returns id after reporting, and a user may well want to set one side first and correct the other afterwards. Both choices therefore return the id they were given on every path, and the message is the only new effect.

I also considered hooking SetRecordId or Reload, since choosing the kept record reloads the window. Those run for more reasons than a user's choice, so a reload could show the same message again with nothing newly chosen. ChooseKeptRecord is the exact counterpart of the method that already reports, which makes it the natural place. The id passed in is compared with KeptId(), just as the merged id is compared with MergedId(), so an unchanged account is not checked a second time. That matters because ReportErrors restarts the edit on the field concerned, and a user who leaves that field unchanged should not meet the message again.

At the time of the choice the new id is probably not yet in the document, which is what the existing comparison with MergedId() suggests. The new checks therefore use the id they are handed and do not read Kept().GetId() for the account being chosen. The helpers TellKeptRefusal and TellMergedRefusal take their ids as parameters for this reason. Had I called the document's own CheckKeptRecord from the choice, it would have judged the previous account.

The step of putting a code on a record and answering whether it was 0 already appears in CheckKeptRecord, CheckMergedRecord and Combine, and the choices now need it as well. I give it one function, PassesCheck, and let all of them use it. The results of the three document methods do not change: a nonzero code still goes on the same record, both checks still answer whether the code is 0, and Combine still answers 1 or 0.

One effect of reporting on the kept record needs care. The base window closes after the message when the kept record has vanished, and CheckAccountToKeep can give kCombineNoAccount, which is -2. For an account that has just been deleted, closing is the documented behaviour, so I do not filter that code. It still has to be checked that ReportErrors decides this by the code and not by the stored id, because the stored kept id may still be 0 while the first kept account is being chosen.

A kept account that is refused and left in place is reported again each time a different, acceptable account to remove is chosen. I accept this, because at that moment it is the true reason why Combine is unavailable, and remembering what has been told would add state that could go stale when an account is changed elsewhere. If the account to remove is refused as well, only its own message appears, so the user never gets two alerts from one choice.

A test should pin down each sequence with its message: a kept account that cannot be kept, a kept account changed so that the pair no longer fits, and an account to remove typed before the kept one. It should also choose an acceptable account to remove beside a refused kept account and expect the kept account's message. Each case should assert one message and that the typed account is taken. Two counterparts belong with them: a fitting pair gives no message in either order, and choosing the same kept account again stays quiet.

@@ -70,6 +70,15 @@
   for (const std::int32_t account : ids) AppendToRecordList(n, account);
 }
 
+// Puts the message code of a check on the record of the account it refuses;
+// true when the account passed (code 0), which leaves the record's error as
+// it is.
+bool PassesCheck(RecordObject& record, std::int32_t code) {
+  if (code == 0) return true;
+  record.SetError(code);
+  return false;
+}
+
 class AccountCombineDocument : public CombineDocument {
  public:
   AccountCombineDocument()
@@ -78,15 +87,11 @@
 
   bool CheckKeptRecord() override {
     if (!CombineDocument::CheckKeptRecord()) return false;
-    const std::int32_t code = CheckAccountToKeep(Kept().GetId());
-    if (code != 0) Kept().SetError(code);
-    return code == 0;
+    return PassesCheck(Kept(), CheckAccountToKeep(Kept().GetId()));
   }
   bool CheckMergedRecord() override {
     if (!CombineDocument::CheckMergedRecord()) return false;
-    const std::int32_t code = CheckAccountToRemove(Kept().GetId(), Merged().GetId());
-    if (code != 0) Merged().SetError(code);
-    return code == 0;
+    return PassesCheck(Merged(), CheckAccountToRemove(Kept().GetId(), Merged().GetId()));
   }
   std::int32_t ConfirmationCode() override { return CombineAccounts_QuestionCode(Kept().GetId(), Merged().GetId()); }
   std::int32_t FirstListNumber() override { return kKeepList; }
@@ -95,9 +100,7 @@
   // removed account in one update of its own.
   std::int32_t Combine() override {
     if (!CanCombine()) return 0;
-    const std::int32_t code = CombineAccounts(Kept().GetId(), Merged().GetId());
-    if (code != 0) Merged().SetError(code);
-    return code == 0 ? 1 : 0;
+    return PassesCheck(Merged(), CombineAccounts(Kept().GetId(), Merged().GetId())) ? 1 : 0;
   }
 };
 
@@ -113,16 +116,29 @@
     return AskQuestionFromList(static_cast<std::int16_t>(kCombineMessages),
                                static_cast<std::int16_t>(code + kFirstMessage - 1), 0, 1);
   }
-  // The account to remove is taken as typed; one that cannot be removed
-  // (a linked account, another type, ...) says why at once, since Combine
-  // then stays unavailable and could never tell.
+  // Both accounts are taken as typed; one that cannot be used (a linked
+  // account, another type, ...) says why at once, since Combine then stays
+  // unavailable and could never tell. The account just chosen is checked
+  // first and the other one only when it passes, so that a choice gives one
+  // message at most. An account typed again unchanged is not checked again.
+  //
+  // The account to keep: whether it can be kept, then whether the account to
+  // remove, which may have been typed before it, still fits.
+  std::int32_t ChooseKeptRecord(std::int32_t id) override {
+    if (id == 0 || id == KeptId()) return id;
+    if (TellKeptRefusal(id)) return id;
+    const std::int32_t remove = MergedId();
+    if (remove != 0) TellMergedRefusal(id, remove);
+    return id;
+  }
+  // The account to remove: whether it can go into the account to keep, then
+  // whether that one, which the window may have been opened with, can be
+  // kept. Without an account to keep the choice of that one checks the pair.
   std::int32_t ChooseMergedRecord(std::int32_t id) override {
-    if (id == 0 || id == MergedId() || KeptId() == 0) return id;
-    const std::int32_t code = CheckAccountToRemove(KeptId(), id);
-    if (code != 0) {
-      Document().Merged().SetError(code);
-      ReportErrors();
-    }
+    const std::int32_t keep = KeptId();
+    if (id == 0 || id == MergedId() || keep == 0) return id;
+    if (TellMergedRefusal(keep, id)) return id;
+    TellKeptRefusal(keep);
     return id;
   }
   // Where accounts are shown by name they are typed by name into fields
@@ -151,6 +167,21 @@
   }
 
  private:
+  // These check the accounts given, not the document's: an account being
+  // chosen is not in the document yet. True when the account was refused
+  // and the reason shown.
+  bool TellKeptRefusal(std::int32_t keep) {
+    return TellRefusal(Document().Kept(), CheckAccountToKeep(keep));
+  }
+  bool TellMergedRefusal(std::int32_t keep, std::int32_t remove) {
+    return TellRefusal(Document().Merged(), CheckAccountToRemove(keep, remove));
+  }
+  bool TellRefusal(RecordObject& record, std::int32_t code) {
+    if (PassesCheck(record, code)) return false;
+    ReportErrors();
+    return true;
+  }
+
   static bool IsTextField(std::int32_t id) {
     return id == kRemoveNameField || id == kRemoveSecondLine || id == kKeepNameField || id == kKeepSecondLine ||
            id == kRemoveByNameField || id == kKeepByNameField;
